The valuation summary box of the custom inventory report prints lowest, average and highest figures but does not say how many items were counted. Please show the number of items in that box, including items without a valuation, so that readers can judge the figures.

At present FormatTotals() does one thing: it calls ShowIn() on the shared totals object, which fills the six amounts of the summary. The item summary column has rows for the average and highest item values, among others, but none for the number of items behind them. A reader who sees an average cannot tell whether it stands for three items or three hundred. The figure already exists, because ValuationTotals keeps an item count and exposes it as ItemCount(). Its CountItem() is meant for every item, with or without a current valuation.

I add one more row under "Highest Valued  Item", in the same two columns at 5528 and 7654. The existing rows are 425 twips apart, so the new row goes at 2551. With a height of 283 it ends at 2834, which is just inside the lower edge of the grey box at 2835, so neither the box nor the footer section has to grow. Appending the number to an existing text would be shorter, but it would alter a text that is printed today. A separate label and field leave the present texts and positions alone.

The field is filled in FormatTotals() and not in ShowIn(), because ShowIn() also serves other layouts, whose footers have no such control, and a lookup of a missing name raises an error. ShowIn() still runs first. The count is written with QString::number, since it is a plain integer and needs no money format.

Take a run over three items, one of which has no amount. Today the footer prints its six values and no count; afterwards it also prints "Number of Items" with 3. A run without rows still prints its group footer once, so the new row then reads 0. A test should pin down both cases, and also that the item without an amount is included. The count shares the footer's visibility, so it does not appear when the footer is hidden.

@@ -155,6 +155,11 @@
         .SetShrinkToFit(true);
     AddLabel(totals, "Label8", "Highest Valued  Item", 5528, 2126, 1984, 283, kTahomaBold, Alignment::Right);
     AddField(totals, "txtHighestItem", "Highest item", 7654, 2126, 1984, 283, kTahoma, Alignment::Right)
+        .SetShrinkToFit(true);
+    // The last row that fits: it ends at 2834, and the grey box ends at 2835. FormatTotals() writes
+    // the number.
+    AddLabel(totals, "lblItemCount", "Number of Items", 5528, 2551, 1984, 283, kTahomaBold, Alignment::Right);
+    AddField(totals, "txtItemCount", "Item count", 7654, 2551, 1984, 283, kTahoma, Alignment::Right)
         .SetShrinkToFit(true);
 
     Section& footer = AddSection(SectionType::PageFooter, QStringLiteral("PageFooter"), 285);
@@ -604,7 +609,14 @@
 
 // The figures are complete only when every detail row has been formatted, which holds because this
 // footer follows the last item.
-void rptCustomInventory::FormatTotals() { ItemValuationTotals().ShowIn(*this); }
+void rptCustomInventory::FormatTotals()
+{
+    const ValuationTotals& totals = ItemValuationTotals();
+    totals.ShowIn(*this);
+    // ShowIn() writes only the six values that the layouts share, so the count is written here. It
+    // includes the items without a valuation.
+    Get<Field>(QStringLiteral("txtItemCount")).SetText(QString::number(totals.ItemCount()));
+}
 
 RAILKEEP_REPORT_LAYOUT(rptCustomInventory)
 
